The world can have a size but no grid that fits it: the menu backdrop sets only a size, and `setWorldSize` leaves the old cells in place. `findCellInRect`, `groundHeight`, `solidInColumn` and `solidInRow` trust the size alone, so they then read cells that do not exist or belong to another column. `groundHeight` also does this for a column outside the world. Where the grid's cell count does not match the size, the rectangle search and the solid checks should answer as they do outside the world. `groundHeight` should return row 1 there, and for outside columns. `inWorld` must keep answering from the size.

The world keeps two facts that can drift apart: `worldWidth` and `worldHeight`, and the `cells` vector. The header says that the size may belong to the menu backdrop and that `setWorldSize` reallocates nothing. `freeWorldGrid` empties the vector and leaves the size as it was. So a positive size does not prove that there are cells, or that they are laid out for that size.

The lookups assume that it does. `findCellInRect` only asks `inWorld`, which compares the rectangle with the two dimensions, and then goes to `cellAt`. `solidAt` compares x and y with the same dimensions. `groundHeight` does not check x at all and starts reading at row 1 as soon as the world is more than two rows high. `cellAt` computes x times `worldHeight` plus y and indexes the vector without any check, so a wrong assumption goes straight through.

Take a size of 100 by 50 after `freeWorldGrid`. `findCellInRect(3.2f, 4.5f, 0.4f, 0.9f, CellCode::BlueCube)` passes `inWorld` and starts with column 3, row 4, which is index 154 of an empty vector. That is undefined behaviour. With the new condition, the size calls for 5000 cells, the vector holds 0, and the result is `{true, nullptr}`.

A mismatch can also give a wrong answer quietly. Suppose a 10 by 10 grid is in place and the size becomes 10 by 20. `solidInColumn(2, 5, 6)` then reads indices 45 and 46, which are rows 5 and 6 of the old column 4. `groundHeight(7)` starts at index 141, although there are 100 cells. Under the new lines the size calls for 200 cells, so `solidInColumn` returns true and `groundHeight` returns 1.

The test for a usable grid is that `cells.size()` equals the number of cells the current size calls for, and that this number is not zero. `allocateWorldGrid` already computes that number, with sides of zero or less clamped to zero, so I move the computation into `worldCellCount` and use it in both places. Allocation and lookup then cannot disagree about how large the grid should be. The allocation itself still compares the capacity, releases the old block first and resizes to the same count.

I considered remembering the grid's own width and height at allocation. That would also tell a 10 by 10 grid from a 5 by 20 size, which the count cannot do. However, `world` is a public global, and code that fills `cells` directly would leave such a record stale. In the equal-count case every index for a position inside the world still falls within the vector, and `allocateWorldGrid` already reuses the block there, so I accept that limit. Making `setWorldSize` drop the grid is no better: it goes against its documented behaviour, and the lookups would still have to cope with an empty vector.

For the answers I reuse what the code already says about positions outside the grid. `findCellInRect` has a result for "no cell here", found with a null cell, and callers have to handle it already because a rectangle can leave the world. `solidAt` already counts everything outside as solid. `groundHeight` has no such result, so I return row 1: a column without cells holds no Block, and 1 is also what the function gives today when the world is too low to search. A player placed in such a column would probably be stuck, but placement follows `allocateWorldGrid` in the game code, so the grid should fit by then.

`inWorld` stays a question about the size alone. Bullets use it directly, and it is meaningful for a backdrop that has no cells, so tying it to the grid would change results that are correct today. I add a comment that says so. The cost elsewhere is small: `findCellInRect` checks the grid once per call, before its loops, and each solid check adds a multiplication and a few comparisons per cell.

Tests should pin the state after `freeWorldGrid` with a positive size: `findCellInRect` returns found with a null cell, both solid checks return true, `groundHeight` returns 1, and `inWorld` still accepts a rectangle inside the size. A second case should allocate 10 by 10, set 10 by 20, expect the same answers, then allocate again and fill the cells to see ordinary lookups return. A third should call `groundHeight` on a fitting grid with x at -1 and at `worldWidth`, expecting 1 each time.

@@ -10,21 +10,28 @@
     world.worldHeight = height;
 }
 
-void allocateWorldGrid()
+// How many cells a grid of the current size has; a side of zero or less gives none.
+static std::size_t worldCellCount()
 {
     const std::size_t width = world.worldWidth > 0 ? static_cast<std::size_t>(world.worldWidth) : 0;
     const std::size_t height = world.worldHeight > 0 ? static_cast<std::size_t>(world.worldHeight) : 0;
+    return width * height;
+}
+
+void allocateWorldGrid()
+{
+    const std::size_t count = worldCellCount();
     // A grid of the same size keeps its block, cells and all: a new game or a load of a large world
     // then spends no time faulting in fresh pages or clearing cells it sets anyway. Any other size
     // releases the old block first, so that two grids are never held at once and no block is kept
     // larger than its grid. A new block of a large grid comes in large pages: a column's cells lie 4
     // bytes apart and a row's 4 x height bytes, and laying platforms, the border and a loaded world's
     // columns then miss the address cache far less.
-    if (world.cells.capacity() != width * height) {
+    if (world.cells.capacity() != count) {
         std::vector<CellCode>().swap(world.cells);
-        reserveLargeTable(world.cells, width * height);
+        reserveLargeTable(world.cells, count);
     }
-    world.cells.resize(width * height);
+    world.cells.resize(count);
 }
 
 void freeWorldGrid()
@@ -32,6 +39,22 @@
     std::vector<CellCode>().swap(world.cells);
 }
 
+// Whether the grid holds as many cells as the current size calls for. The size alone does not
+// tell: the menu backdrop has a size without a grid, and setWorldSize leaves the old cells in
+// place until the next allocateWorldGrid.
+static bool gridFitsWorld()
+{
+    const std::size_t count = worldCellCount();
+    return count > 0 && world.cells.size() == count;
+}
+
+// Whether column x lies inside the world and has its cells in the grid.
+static bool columnHasCells(int x)
+{
+    return x >= 0 && x < world.worldWidth && gridFitsWorld();
+}
+
+// Judges by the size alone, so it answers for a backdrop without a grid too.
 bool inWorld(float x, float y, float w, float h)
 {
     return x >= 0 && double(x) + w < world.worldWidth && y >= 0 && double(y) + h < world.worldHeight;
@@ -39,7 +62,8 @@
 
 CellHit findCellInRect(float x, float y, float w, float h, CellCode code)
 {
-    if (!inWorld(x, y, w, h)) return {true, nullptr};
+    // Without a grid that fits the size there is no cell to hand out, just as outside the world.
+    if (!inWorld(x, y, w, h) || !gridFitsWorld()) return {true, nullptr};
     const double right = double(x) + w;
     const double upper = double(y) + h;
     for (int i = static_cast<int>(x); i < right; ++i) {
@@ -52,6 +76,8 @@
 
 int groundHeight(int x)
 {
+    // A column without cells has no Block in it: the search ends where it starts.
+    if (!columnHasCells(x)) return 1;
     // The top row ends the search even in a loaded world that has no Border there.
     int y = 1;
     while (y < world.worldHeight - 1 && cellAt(x, y) == CellCode::Block) ++y;
@@ -63,10 +89,11 @@
     return code == CellCode::Block || code == CellCode::Border;
 }
 
-// Outside the grid counts as solid: a loaded world need not have its Border frame.
+// Outside the grid counts as solid: a loaded world need not have its Border frame. So does every
+// cell of a world whose grid is missing or does not fit its size.
 static bool solidAt(int x, int y)
 {
-    if (x < 0 || x >= world.worldWidth || y < 0 || y >= world.worldHeight) return true;
+    if (!columnHasCells(x) || y < 0 || y >= world.worldHeight) return true;
     return isSolid(cellAt(x, y));
 }
 
